The window tests for the effect insert, Paste, Delete, New duration and Paste script check only the frame list after their Undo. They never make the change again with Redo, and they ignore which rows Undo leaves selected. A step that redoes wrongly, or shows the wrong frames, would pass. Please cover Redo for these changes, with the selected rows and the focus. Also cover a walk through several steps to both ends, a new change after an Undo, Undo and Redo from the menu while a name is typed, and File > New. The program itself stays as it is.

The existing checks of Undo in these tests share one shape. A command changes the frames, the test presses Ctrl+Z where the focus is, or for Paste script triggers the undo item, and it compares `Names()` with the earlier list. After the effect insert it also confirms that the typed name is still "xy". None of these places goes on to Ctrl+Y, and none compares `Selected()` once the step has been taken back.

That leaves half of the behaviour unpinned. `TDocument` announces `FramesShown(first, count)` after Undo or Redo, and its contract is precise: the range names the frames that came back or changed, and a count of 0 names the place where frames went. `TFrameGrid::ShowFrames` turns that into a selection. A step could report the wrong range and every one of these Undo checks would still succeed, because the names would be right.

Redo is the riskier direction, because the step has to keep what it took out and put it back in the same place. When frames are spliced in and out of the list, a mistake may only show on the second pass. For Paste and Delete I therefore want the sequence undo, redo, undo, which crosses each direction with frames that have already moved once.

The repeated part is small but has several checks in it, so I put it in the fixture. `UndoShows` and `RedoShows` press the key and then compare the frames, the selected rows and the focus through one shared function, `ExpectInGrid`. They replace the bare key press and name comparison at the places that use the keyboard, and the name comparison itself survives inside them, so no check is lost.

Both functions first assert that the grid has the focus. `Press` sends the key to whatever widget holds the focus, and in the name editor Ctrl+Z means something else: it undoes typing. Without the assertion, a focus error would surface as a confusing mismatch of names. A failure inside a shared function also reports that function's own line, so each one adds a `SCOPED_TRACE` naming the key and the expected frames.

The effect test is a good first example. The frames are A/40 and B/40, and the insert puts ^4xy/100 and ^5xy/100 between them as rows 2 and 3. At present Ctrl+Z is followed by a comparison with "A/40 B/40 " and nothing about rows. With the new checks, Ctrl+Z must also select row 2 alone, since the two frames went from index 1. Ctrl+Y must then give "A/40 ^4xy/100 ^5xy/100 B/40 " with rows 2 and 3 selected. The typed name is compared after both keys, because neither may touch it.

Delete is the mirror image. With three frames at 40 ms and rows 2 to 3 deleted, only "a/40 " is left. Undo brings back two frames, so rows 2 and 3 are selected. Redo removes them again and leaves row 2, which is by then the empty row below the only frame. That is a useful boundary, because the row of the reported index is not a frame at all.

The delay boxes change frames in place, so both directions should select the same two rows. If the selection were already 1 to 2 before the key, the check would prove nothing, so I move it to row 3 first. Today the test stops at "a/60 b/60 c/40 " after one Undo. I continue back to "a/40 b/40 c/40 ", which is the step of the Modify delay box, and then redo both steps up to 100 ms. That also shows that the two boxes leave separate steps.

For Paste script the existing lines use the menu items, so I stay with them for the first Undo and for the Redo. The undo item reads "Undo Paste script (2 frames)", and I expect the stack to offer the same step for Redo. I read the name from `redoText()` on the undo stack rather than guess the exact caption of the redo item. The frame list ends as it did before, which matters because further copying and pasting follows in that test.

Single steps do not show that a longer history holds together, so one new test builds five: three Adds, a Cut of the middle frame and a Paste over the two that remain. A paste over a range replaces it as one step, so the list becomes "b/40 ". The walk goes back to the empty list and forward again. Undoing the paste shows rows 1 and 2, while redoing it shows only row 1, because two frames come back in one direction and one in the other. At each end the stack must have nothing further to offer.

The second new test covers the branch point. After a and b are added and b is taken back, adding c must discard b. I check that there is something to redo before c is added and nothing after it. I then trigger the redo item anyway, and the frames must stay "a/40 c/40 ". Undo and Redo of c then have to work as for any other step.

The third covers the menu with a name half typed. The header describes these items as acting on the last change of the frames, whichever control has the focus. I therefore delete both frames, type "xy" and trigger Undo and Redo from the menu. The frames and rows must follow, and "xy" must survive. I do not assert where the focus ends up in that case, because the declared behaviour does not settle it.

The last one is File > New after an Undo, when something is still waiting to be redone. The document says that New starts the stack afresh, so neither direction may offer a step, and the redo item must not bring an old frame into the new document. The question about unsaved changes is answered No, because the remaining frame a was never saved.

I considered checking the enabled state of the menu items as well. The rule for it probably follows the stack, but that should be confirmed in the window's own code before a test relies on it, and `canUndo()` and `canRedo()` already state the fact I care about. The opening comment of the tests lists what they cover, so it should mention Undo and Redo and the rows they select.

@@ -20,9 +20,9 @@
 
 using namespace gq;
 
-// The Edit menu, where the focus goes after a change of the frames, the title's mark of unsaved
-// changes, the recent files, the frames as script text on the clipboard and the band above the
-// grid, in the window.
+// The Edit menu, Undo and Redo with the rows they select, where the focus goes after a change of
+// the frames, the title's mark of unsaved changes, the recent files, the frames as script text on
+// the clipboard and the band above the grid, in the window.
 namespace {
 
 struct EditWindowTest : TMainWindowTest {
@@ -45,6 +45,27 @@
   }
   QAction* Item(const char* name) const { return Child<QAction>(*fm, name); }
   QString Clipboard() const { return QApplication::clipboard()->text(); }
+  QUndoStack& Steps() const { return fm->Document().UndoStack(); }
+
+  void ExpectInGrid(const std::string& names, std::pair<int, int> rows) const {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Selected(), rows);
+    EXPECT_EQ(Focused(), ui.Grid);
+  }
+  // Ctrl+Z or Ctrl+Y pressed in the grid: the frames are then `names`, and `rows` are those that
+  // came back or changed, or the one row where frames went.
+  void UndoShows(const std::string& names, std::pair<int, int> rows) {
+    SCOPED_TRACE("Ctrl+Z to \"" + names + "\"");
+    ASSERT_EQ(Focused(), ui.Grid);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectInGrid(names, rows);
+  }
+  void RedoShows(const std::string& names, std::pair<int, int> rows) {
+    SCOPED_TRACE("Ctrl+Y to \"" + names + "\"");
+    ASSERT_EQ(Focused(), ui.Grid);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectInGrid(names, rows);
+  }
 };
 
 }  // namespace
@@ -66,9 +87,10 @@
   EXPECT_EQ(Focused(), ui.Grid);
   EXPECT_EQ(Selected(), std::pair(2, 3));
 
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Names(), "A/40 B/40 ");
+  UndoShows("A/40 B/40 ", {2, 2});
   EXPECT_EQ(fm->EditText(), "xy");  // the typed name is left as it was
+  RedoShows("A/40 ^4xy/100 ^5xy/100 B/40 ", {2, 3});
+  EXPECT_EQ(fm->EditText(), "xy");
 }
 
 TEST_F(EditWindowTest, PasteDeleteAndTheDelayBoxesLeaveTheChangedFramesSelectedInTheGrid) {
@@ -85,16 +107,18 @@
   EXPECT_EQ(Names(), "a/40 b/40 a/40 b/40 c/40 ");
   EXPECT_EQ(Focused(), ui.Grid);
   EXPECT_EQ(Selected(), std::pair(3, 4));
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Names(), "a/40 b/40 c/40 ");
+  UndoShows("a/40 b/40 c/40 ", {3, 3});
+  RedoShows("a/40 b/40 a/40 b/40 c/40 ", {3, 4});
+  UndoShows("a/40 b/40 c/40 ", {3, 3});
 
   ui.Grid->SelectRows(2, 3);
   TypeName("m");
   Item("mniDelete")->trigger();
   EXPECT_EQ(Names(), "a/40 ");
   EXPECT_EQ(Focused(), ui.Grid);
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Names(), "a/40 b/40 c/40 ");
+  UndoShows("a/40 b/40 c/40 ", {2, 3});
+  RedoShows("a/40 ", {2, 2});  // the empty row, where the frames were
+  UndoShows("a/40 b/40 c/40 ", {2, 3});
 
   ui.Grid->SelectRows(1, 2);
   ui.pnlEdit->setFocus();
@@ -115,8 +139,90 @@
   fm->mniDurationClick();
   EXPECT_EQ(Names(), "a/100 b/100 c/40 ");
   EXPECT_EQ(Focused(), ui.Grid);
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Names(), "a/60 b/60 c/40 ");
+  // Each box made a step of its own, which selects its frames wherever the selection went since.
+  ui.Grid->SelectRows(3, 3);
+  UndoShows("a/60 b/60 c/40 ", {1, 2});
+  UndoShows("a/40 b/40 c/40 ", {1, 2});
+  ui.Grid->SelectRows(3, 3);
+  RedoShows("a/60 b/60 c/40 ", {1, 2});
+  RedoShows("a/100 b/100 c/40 ", {1, 2});
+}
+
+TEST_F(EditWindowTest, CtrlZAndCtrlYWalkTheStepsToBothEndsAndShowTheFramesOfEach) {
+  Add("a", 40);
+  Add("b", 40);
+  Add("c", 40);
+  ui.Grid->SelectRows(2, 2);
+  ui.mniCut->trigger();
+  EXPECT_EQ(Names(), "a/40 c/40 ");
+  ui.Grid->SelectRows(1, 2);
+  ui.mniPaste->trigger();  // over a range: it is replaced, as one step
+  EXPECT_EQ(Names(), "b/40 ");
+  ASSERT_EQ(Steps().count(), 5);
+
+  ui.Grid->setFocus();
+  UndoShows("a/40 c/40 ", {1, 2});
+  UndoShows("a/40 b/40 c/40 ", {2, 2});
+  UndoShows("a/40 b/40 ", {3, 3});
+  UndoShows("a/40 ", {2, 2});
+  UndoShows("", {1, 1});
+  EXPECT_FALSE(Steps().canUndo());
+
+  RedoShows("a/40 ", {1, 1});
+  RedoShows("a/40 b/40 ", {2, 2});
+  RedoShows("a/40 b/40 c/40 ", {3, 3});
+  RedoShows("a/40 c/40 ", {2, 2});
+  RedoShows("b/40 ", {1, 1});
+  EXPECT_FALSE(Steps().canRedo());
+}
+
+TEST_F(EditWindowTest, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+  Add("a", 40);
+  Add("b", 40);
+  ui.Grid->setFocus();
+  UndoShows("a/40 ", {2, 2});
+  EXPECT_TRUE(Steps().canRedo());
+
+  Add("c", 40);
+  EXPECT_EQ(Names(), "a/40 c/40 ");
+  EXPECT_FALSE(Steps().canRedo());
+  ui.mniRedoFrames->trigger();
+  EXPECT_EQ(Names(), "a/40 c/40 ");  // b does not come back
+  ui.Grid->setFocus();
+  UndoShows("a/40 ", {2, 2});
+  RedoShows("a/40 c/40 ", {2, 2});
+}
+
+TEST_F(EditWindowTest, UndoAndRedoOfTheMenuActOnTheFramesWhileANameIsTyped) {
+  Add("a", 40);
+  Add("b", 40);
+  ui.Grid->SelectRows(1, 2);
+  ui.mniDelete->trigger();
+  EXPECT_EQ(Names(), "");
+
+  TypeName("xy");
+  ui.mniUndoFrames->trigger();
+  EXPECT_EQ(Names(), "a/40 b/40 ");
+  EXPECT_EQ(Selected(), std::pair(1, 2));
+  EXPECT_EQ(fm->EditText(), "xy");
+  ui.mniRedoFrames->trigger();
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Selected(), std::pair(1, 1));
+  EXPECT_EQ(fm->EditText(), "xy");
+}
+
+TEST_F(EditWindowTest, NewLeavesNothingToUndoOrRedo) {
+  Add("a", 40);
+  Add("b", 40);
+  ui.Grid->setFocus();
+  UndoShows("a/40 ", {2, 2});
+
+  Prompts.Answers = {IDNO};
+  fm->mniNewClick();
+  EXPECT_FALSE(Steps().canUndo());
+  EXPECT_FALSE(Steps().canRedo());
+  ui.mniRedoFrames->trigger();
+  EXPECT_EQ(Names(), "");
 }
 
 TEST_F(EditWindowTest, CtrlShiftZInTheNameEditorNeverUndoesAgain) {
@@ -262,6 +368,12 @@
   EXPECT_EQ(ui.mniUndoFrames->text(), "Undo Paste script (2 frames)");
   ui.mniUndoFrames->trigger();
   EXPECT_EQ(Names(), "^1a/50 b/100 c/20 ");
+  EXPECT_EQ(Selected(), std::pair(2, 2));
+  EXPECT_EQ(Steps().redoText(), "Paste script (2 frames)");
+  ui.mniRedoFrames->trigger();
+  EXPECT_EQ(Names(), "^1a/50 x/100 y/150 b/100 c/20 ");
+  EXPECT_EQ(Selected(), std::pair(2, 3));
+  UndoShows("^1a/50 b/100 c/20 ", {2, 2});
 
   // The frames copied come back as they were; the frame clipboard is untouched.
   ui.Grid->SelectRows(1, 3);
